The tests for the form's Load button leave part of its behaviour unchecked. The accepted file is tried with four of the six sections shown, no test loads a second file over a first, and Cancel is tried only on a fresh form. The state comparison also misses the value of a NO section and the slot being placed. Please cover sections 1 and 5, a second Load, a completely full section, Cancel during an armed placement, and refusals for bad titles, position counts, unit counts and section order, so a partial Load cannot slip through.

Load has a simple contract. An accepted file replaces the roster as a whole, while a cancelled, refused or unreadable one leaves everything as it was. The tests already follow that split, but several cases on both sides are not pinned down, so I want to fill those in without touching any check that exists.

I start with the accepted file. The table in the test that loads kRoster has rows for sections 0, 2, 3 and 4, but none for 1 or 5. Section 1 is the only one in kRoster that holds a TANK. Section 5 has a header and no units, which is a different case from section 3, where the header is absent. A form that shows the wrong word or stale entries for a YES section without units would pass today.

For section 1 the file gives the header GERMAN 50 and one unit, so the form should show YES, the value 50, the TANK entry in slot 0 and free slots after it. For section 5 it should show YES, an empty value and thirty free slots. The empty value follows the section 4 row, which already expects the same for the other hypothetical section. The comment above kRoster lists only sections 0, 1, 2 and 4 as YES, although the reader treats every section with a header as YES and section 5 has one. I correct the comment, because the new row depends on exactly that fact.

The next weakness is State(), the text that is compared before and after a Load that must change nothing. It is built from Written() and DocSnapshot() plus the highlights and controls. The writer leaves out the header of a NO section, so that section's value never reaches the text. DocSnapshot also says openly that it omits m_nPlaceSection and m_nPlaceSlot. The type combo box is missing too, although the comment promises every control of the form.

A concrete case shows why this matters. Section 2 is NO by default with the value 50. Suppose a refused Load overwrote that value with 20 while section 0 is shown. Under the present lines the two texts are identical, because neither the written file nor the shown controls mention section 2. With each section's value and yesNo appended, the text holds 50|1| before and 20|1| after, and the comparison fails as it should.

The placement target has the same problem. The refusal test says that the armed placement goes on, but it can only see the mode and the button. If the target moved to another slot, the next press on the map would place the wrong unit. Recording the section and slot in State() makes that claim real for both refusal and Cancel. I prefer this to changing DocSnapshot, since that helper describes what a map press may change and probably serves other tests, whereas these fields matter to Load in particular.

Cancel is currently tried only on a form fresh from SetUp, where there is little to lose. I add a case that calls EditBeforeLoading first, so that there is an assault unit, a highlight's worth of earlier work and an armed placement. The prompter answers an unscripted open dialog with Cancel, so no extra setup is needed. The state must be equal, the Place button must stay on, and no message or repaint may follow.

Loading twice is the most natural thing a user does, and no test covers it. After the first Load the form holds values, units and dots that came from a file rather than from hand edits. The second file should leave nothing of them behind, with one documented exception: a NO section keeps the value it had. I show section 2 during this test because it is YES with 20 in kRoster and NO in the second file.

With section 2 shown, the first Load gives SNIPER in slot 0 and the value 20. After the second Load I expect NO, still 20, and thirty free slots. The TANK's first position in section 1 must read -2 again, because ApplyDeployFile leaves free slots not placed. The hypothetical dot of the first file must be gone as well, and the repaint count is 2, one for each Load. Picking a section adds none, which the existing accepted-file test already relies on.

The second file's one unit stands at 24 0, 24 14 and 0 14. The file gives the column first, so these are Cell(0, 24), Cell(14, 0) and Cell(14, 24) once sorted by index, that is 24, 350 and 374 with row * 25 + col. The positions 24 14 and 0 14 lie on the limits that the reader states, and the refusal table already has a column of 25. Together they pin the column limit from both sides.

A section's capacity deserves the same treatment. The reader accepts at most thirty units, so a file with thirty must fill every slot and be written back byte for byte, with section 1 still free, while a file with thirty-one must be refused. I leave these units unplaced, so no dot may appear, which also checks that -2 -2 is not taken for a grid cell.

The refusal table gains an unknown title, a unit with two positions, one with four, thirty-one units in one section, and US 50 after US-HYPOTHETICAL. For the order case I deliberately avoid GERMAN followed by US, because that could legitimately be sections 1 and 2 with section 0 being NO. Each row leaves the message empty in the table, so the expected text comes from the reader itself and must contain the word Line. I do not copy message wording into this test, because the form's job is to show the reader's message, not to define it.

Several of these files need the same frame around a few unit lines: US 50, an empty GERMAN 50 and both hypothetical blocks. Spelling that out each time would hide the one line that differs, so I build it with a small helper that takes the unit lines, and a second helper repeats an unplaced RIFLE a given number of times. The frame has the same layout as files that the writer is already expected to reproduce exactly, which is what makes it usable for byte comparisons. kRoster stays spelled out, since its variety is its purpose.

There is one thing I leave out on purpose. The form also has signals for its edit history, and a Load probably announces a step, but the name and merging of that step are not settled by anything these tests rely on. They belong with checks on the edit history rather than here. Everything I add rests on documented behaviour of the reader and the form, so it should hold for the program as it stands.

@@ -25,8 +25,8 @@
     return bytes;
 }
 
-// Sections 0, 1, 2 and 4 YES, section 3 NO: every kind of block, a unit not
-// placed, side 1 with a value of its own.
+// Sections 0, 1, 2, 4 and 5 YES, section 3 NO: every kind of block, a unit
+// not placed, side 1 with a value of its own, section 5 YES without units.
 const std::string kRoster = CrLf({
     "BEGIN-DEPLOY US 35",
     kRifle + "3 10   4 10   5 11",
@@ -49,6 +49,25 @@
     "END-DEPLOY",
 });
 
+// A file with units in section 0 and no others: sections 1, 4 and 5 YES
+// without units, sections 2 and 3 NO.
+std::string FirstSectionFile(const std::vector<std::string>& units)
+{
+    std::vector<std::string> lines = {"BEGIN-DEPLOY US 50"};
+    lines.insert(lines.end(), units.begin(), units.end());
+    for (const char* line : {"END-DEPLOY", "", "BEGIN-DEPLOY GERMAN 50", "END-DEPLOY", "",
+                             "BEGIN-DEPLOY US-HYPOTHETICAL", "END-DEPLOY", "",
+                             "BEGIN-DEPLOY GERMAN-HYPOTHETICAL", "END-DEPLOY"})
+        lines.push_back(line);
+    return CrLf(lines);
+}
+
+// The lines of count units, none of them placed.
+std::vector<std::string> UnplacedUnits(std::size_t count)
+{
+    return std::vector<std::string>(count, kRifle + "-2 -2   -2 -2   -2 -2");
+}
+
 int Cell(int row, int col) { return row * 25 + col; }
 
 class DeployLoadTest : public DeployFormTest {
@@ -88,11 +107,17 @@
         return entries;
     }
 
-    /// Everything a Load may change: the roster as written, the cells, the
-    /// dots, highlights and edit modes, and every control of the form.
+    /// Everything a Load may change: the roster as written, the value and
+    /// YES/NO of every section (a NO section's value is not written), the
+    /// cells, the dots, highlights and edit modes, the slot being placed,
+    /// and every control of the form.
     std::string State() const
     {
         std::string text = Written() + DocSnapshot(*m_doc) + "\n";
+        for (const DeploySection& section : m_doc->m_deploySections)
+            text += section.value.Str() + "|" + std::to_string(section.yesNo) + "|";
+        text += "\n" + std::to_string(m_doc->m_nPlaceSection) + "|" + std::to_string(m_doc->m_nPlaceSlot) + "|" +
+                std::to_string(m_type->currentIndex()) + "\n";
         for (const UnitMarker& marker : m_doc->m_unitMarkers)
             text += std::to_string(marker.highlighted);
         text += "\n" + std::to_string(m_section->currentIndex()) + m_yesNo->currentText().toStdString() + "|" +
@@ -165,6 +190,8 @@
     usSide0[1] = "MACHINEGUN      ";
     usSide1[0] = "SNIPER          ";
     usHypo[0] = kRifle;
+    std::vector<std::string> germanSide0(30, kFree);
+    germanSide0[0] = "TANK            ";
     const struct {
         int section;
         const char* yesNo;
@@ -172,9 +199,11 @@
         std::vector<std::string> entries;
     } rows[] = {
         {0, "YES", "35", usSide0},
+        {1, "YES", "50", germanSide0},
         {2, "YES", "20", usSide1},   // NO in the form before, YES in the file
         {3, "NO", "50", std::vector<std::string>(30, kFree)}, // NO in the file: its value stays, its own slots show
         {4, "YES", "", usHypo},
+        {5, "YES", "", std::vector<std::string>(30, kFree)}, // a header without units
     };
     const std::string path = File("Deploy01", kRoster);
     for (const auto& row : rows) {
@@ -206,6 +235,57 @@
     }
 }
 
+// Cancel while a placement is armed: the placement goes on as if the
+// button had not been pressed.
+TEST_F(DeployLoadTest, CancelLeavesTheArmedPlacement)
+{
+    EditBeforeLoading();
+    const std::string before = State();
+    Click(m_load); // the dialog answers Cancel
+    EXPECT_EQ(m_prompter.m_openSpecs.size(), 1u);
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(m_place->isChecked());
+    EXPECT_EQ(m_nRepaints, 0);
+}
+
+// Of the first file only the value of a section that is NO in the second
+// stays. The second file's unit stands on corner cells of the grid.
+TEST_F(DeployLoadTest, SecondFileReplacesTheFirst)
+{
+    LoadFrom(File("Deploy01", kRoster));
+    Pick(m_section, 2);
+    ASSERT_EQ(Entry(0), "SNIPER          ");
+    ASSERT_EQ(m_value->text(), QStringLiteral("20"));
+
+    const std::string bytes = FirstSectionFile({"MORTAR          24 0   24 14   0 14"});
+    LoadFrom(File("Deploy06", bytes));
+
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(Written(), bytes);
+    EXPECT_EQ(m_section->currentIndex(), 2);
+    EXPECT_EQ(m_yesNo->currentText(), QStringLiteral("NO"));
+    EXPECT_EQ(m_value->text(), QStringLiteral("20"));
+    EXPECT_EQ(Entries(), std::vector<std::string>(30, kFree));
+    EXPECT_EQ(m_doc->m_slotPositions[1][0][0].rowText, "-2") << "the first file's tank is gone";
+    EXPECT_EQ(Dots(false), (std::vector<int>{Cell(0, 24), Cell(14, 0), Cell(14, 24)}));
+    EXPECT_TRUE(Dots(true).empty());
+    EXPECT_EQ(m_nRepaints, 2);
+}
+
+// Thirty units are the most a section holds; one more is refused below.
+TEST_F(DeployLoadTest, FullSectionFillsEverySlot)
+{
+    const std::string bytes = FirstSectionFile(UnplacedUnits(30));
+    LoadFrom(File("Deploy07", bytes));
+    EXPECT_TRUE(m_prompter.m_messages.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>(30, kRifle));
+    EXPECT_EQ(Written(), bytes);
+    EXPECT_TRUE(Dots(false).empty()) << "no unit is placed";
+    Pick(m_section, 1);
+    EXPECT_EQ(Entry(0), kFree);
+}
+
 // After a Load the form edits the roster read: switching sections shows
 // the file's units, and a unit inserted lands beside them.
 TEST_F(DeployLoadTest, LoadedRosterIsEditedThroughTheForm)
@@ -235,6 +315,13 @@
     } rows[] = {
         {"not a deploy file", File("notes.txt", "Shopping list\r\nbread\r\n"), nullptr, 16},
         {"a position outside the grid", File("Deploy02", outside), nullptr, 16},
+        {"an unknown title", File("Deploy08", CrLf({"BEGIN-DEPLOY FRENCH 50", "END-DEPLOY"})), nullptr, 16},
+        {"two positions", File("Deploy09", FirstSectionFile({kRifle + "3 10   4 10"})), nullptr, 16},
+        {"four positions", File("Deploy10", FirstSectionFile({kRifle + "3 10   4 10   5 11   6 11"})), nullptr, 16},
+        {"31 units in a section", File("Deploy11", FirstSectionFile(UnplacedUnits(31))), nullptr, 16},
+        {"sections out of order",
+         File("Deploy12", CrLf({"BEGIN-DEPLOY US-HYPOTHETICAL", "END-DEPLOY", "", "BEGIN-DEPLOY US 50", "END-DEPLOY"})),
+         nullptr, 16},
         {"a binary file", File("Deploy03", std::string("BEGIN-DEPLOY US 50\r\n\0\x01\x02", 23)), nullptr, 16},
         {"no such file", m_dir.filePath(QStringLiteral("missing")).toStdString(), "File can not be opened.", 0},
         {"a folder", m_dir.path().toStdString(), "File can not be opened.", 0},
